The job bookkeeping in EncoderPool is repeated from place to place. Looking up a job by its output is written out separately in four functions. Taking a job off the lists is spelled out in both takeBack and forget. Building a job that is done afresh from its input appears in both claim and reportInOrder. The long state comparisons in claim and forget must be decoded by the reader. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is, including which job is chosen when an output has two.

The pool keeps its work in two containers of Workers: queue, which holds jobs waiting for a worker, and jobs, which holds the jobs handed over. Several member functions of EncoderPool reach into these containers and repeat the same small operations. None of them is wrong today. The weakness is that one rule is spelled in several ways, and a reader has to compare the copies to learn whether they really agree.

The lookup by output is the clearest case. aheadJob uses a range-for over jobs, began uses a reverse iterator loop, takeBack uses std::find_if over queue, and forget uses std::find_if over jobs. All four ask which job has this output. They differ only in the container and the direction, and that difference matters, yet it is buried in four loop shapes.

The direction has to survive. Suppose jobs holds two entries for output A: first the work ahead, which failed, and then a job made afresh. Under the present lines aheadJob returns the first entry and began reads the times of the second, because its comment asks for the newest job. So I do not want a lookup that takes only an output and picks a direction itself. I give Workers a static template find that takes an iterator pair. aheadJob passes begin and end, while began passes rbegin and rend, so A still gives the first entry in one and the second in the other.

Returning a shared_ptr from find, and not an iterator, suits every caller. aheadJob hands a shared_ptr on anyway, began only reads two atomics, and takeBack and forget need the job itself. A null result replaces the comparisons with the end iterator. When began finds nothing it still returns an empty Began, so both times are 0. The copied pointer also keeps the job alive after it leaves the containers, which forget relies on while it waits.

Removal is the second repeated rule. takeBack finds the job in queue, then erases it from jobs and from queue. forget finds it in jobs, erases it there, and erases it from queue if it is still waiting. Both want the same result: the job is in neither container. A remove method on Workers states that with the erase and std::remove idiom on both containers, which does nothing where the job is absent. For a job that a worker has already taken, forget therefore still drops it from jobs and leaves queue untouched. I avoid the newer std::erase, because nothing here tells me that the build uses C++20.

There is one trap in remove. It takes the job by const reference and compares elements against it while std::remove moves elements. If a caller passed a reference to an element of queue or jobs, the value could change halfway through. Both callers pass their own shared_ptr obtained from find, so they are safe, and I state the requirement in the comment. find and remove both expect the caller to hold the lock already. The four functions take it just before the lookup, and takeBack and forget must keep the lookup and the removal under one lock, or a worker could take the job in between. Locking inside the helpers would break that, since the std::mutex is not recursive.

The third repetition is the construction of a job that encodes an input as it stands. claim sets input, output and length on a new Job, and reportInOrder does the same for work ahead that failed to prepare or was stopped. Both also compute the size as the larger of 1 and the file size. I put the size rule in Job::sizeOf and the construction in Job::afresh. An input of 4000 bytes gives a length of 4000 before and after, and an empty or missing one gives 1 before and after.

I considered letting afresh measure the file itself, which would shorten its parameter list. However, claim needs sizes[i] for taken-over jobs as well, so it measures every file before it knows whether a new job is needed. Measuring again inside afresh would query the file system twice, and the two answers could differ if the file changed. Passing the size keeps one measurement per file in claim and one in the redo branch of reportInOrder.

The state comparisons are the last part. claim accepts work ahead when its state is not PrepareFailed, Failed or Stopped, and forget waits as long as the state is Preparing, Opening or Encoding. I name these two sets cutShort and underWay on Job. For a job in Opening, underWay is true, so forget sleeps for 1 ms and asks again, as now. For a job in Done, underWay is false and the wait ends, while cutShort is also false, so claim keeps the finished work.

Each predicate loads the atomic state once into a local and compares that copy. forget already does this, whereas claim reads the state anew for each comparison. One load means the answer describes a single moment. A worker can still change the state right after claim has looked, so this does not remove that possibility. reportInOrder therefore keeps its own branch for PrepareFailed and Stopped. I do not use cutShort there, because that branch leaves out Failed, whose exception is rethrown just above it.

In the redo branch the new job now goes straight into files[reported], and that element is passed to push with first set to true, so it still goes to the front of the queue. The reference f to the old job is not used after that point, because the loop continues at once. The public functions keep their signatures, so FileEncoder, which forwards AheadState, WorkBegan, TakeBack and Forget to the pool, needs no change.

The tests should pin down the behaviour that this sharing could disturb. takeBack should return true for a waiting output, after which aheadState gives None, and it should return false once a worker has begun that output. forget on a begun job should leave no part file. The most valuable case is a prepare that throws, followed by encodeAll: the file should be encoded afresh, and began should give a preparing time of 0 for it, which proves that the newest job is the one read. LameCoderTest already runs encodeAll in a plain and an ahead variant, which probably covers the ordinary takeover.

@@ -35,6 +35,27 @@
   // (done, length) after each chunk not yet handed on; guarded by the lock.
   std::vector<std::pair<int64_t, int64_t>> chunks;
   std::exception_ptr error;  // set before state becomes PrepareFailed or Failed
+
+  // The size of the input file, at least 1: a job's length until its worker tells the true one.
+  static int64_t sizeOf(const QString& in) { return std::max<int64_t>(1, QFileInfo(in).size()); }
+  // A job that encodes the input as it stands, with nothing to prepare; size is its sizeOf.
+  static std::shared_ptr<Job> afresh(const QString& in, const QString& out, int64_t size) {
+    auto job = std::make_shared<Job>();
+    job->input = in;
+    job->output = out;
+    job->length = size;
+    return job;
+  }
+  // A worker has it and has not ended it.
+  bool underWay() const {
+    const int now = state;
+    return now == Preparing || now == Opening || now == Encoding;
+  }
+  // It ended without a whole part file.
+  bool cutShort() const {
+    const int now = state;
+    return now == PrepareFailed || now == Failed || now == Stopped;
+  }
 };
 
 // The threads and the files they take, in the order queued. Made by the first file handed
@@ -61,6 +82,19 @@
       queue.push_back(job);
     jobs.push_back(job);
     wake.notify_all();
+  }
+  // The first job of output met between two iterators of queue or jobs, null when there is
+  // none. The caller holds the lock.
+  template <typename It>
+  static std::shared_ptr<Job> find(It from, It to, const QString& output) {
+    const It at = std::find_if(from, to, [&](const auto& job) { return job->output == output; });
+    return at == to ? nullptr : *at;
+  }
+  // Takes job off both lists, wherever it stands. The caller holds the lock, and a pointer of
+  // its own: job must not refer to an element of the lists.
+  void remove(const std::shared_ptr<Job>& job) {
+    jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
+    queue.erase(std::remove(queue.begin(), queue.end(), job), queue.end());
   }
   void run(Job& job);
   void work() {
@@ -161,9 +195,7 @@
 std::shared_ptr<EncoderPool::Job> EncoderPool::aheadJob(const QString& output) const {
   if (!running_) return nullptr;
   const std::lock_guard<std::mutex> guard(running_->lock);
-  for (const auto& job : running_->jobs)
-    if (job->output == output) return job;
-  return nullptr;
+  return Workers::find(running_->jobs.begin(), running_->jobs.end(), output);
 }
 
 int EncoderPool::aheadEnded() const {
@@ -177,9 +209,9 @@
   if (!running_) return {};
   const std::lock_guard<std::mutex> guard(running_->lock);
   // The newest job of the output: a file done afresh after its work ahead failed is a new one.
-  for (auto job = running_->jobs.rbegin(); job != running_->jobs.rend(); ++job)
-    if ((*job)->output == output) return {(*job)->prepareBegan, (*job)->encodeBegan};
-  return {};
+  const auto job = Workers::find(running_->jobs.rbegin(), running_->jobs.rend(), output);
+  if (!job) return {};
+  return {job->prepareBegan, job->encodeBegan};
 }
 
 EncoderPool::Ahead EncoderPool::aheadState(const QString& output) const {
@@ -202,11 +234,9 @@
   if (!running_) return false;
   Workers& w = *running_;
   const std::lock_guard<std::mutex> guard(w.lock);
-  const auto queued = std::find_if(w.queue.begin(), w.queue.end(),
-                                   [&](const auto& job) { return job->output == output; });
-  if (queued == w.queue.end()) return false;
-  w.jobs.erase(std::find(w.jobs.begin(), w.jobs.end(), *queued));
-  w.queue.erase(queued);
+  const auto job = Workers::find(w.queue.begin(), w.queue.end(), output);
+  if (!job) return false;
+  w.remove(job);
   return true;
 }
 
@@ -216,21 +246,13 @@
   std::shared_ptr<Job> job;
   {
     const std::lock_guard<std::mutex> guard(w.lock);
-    const auto at = std::find_if(w.jobs.begin(), w.jobs.end(),
-                                 [&](const auto& j) { return j->output == output; });
-    if (at == w.jobs.end()) return;
-    job = *at;
-    w.jobs.erase(at);
-    const auto queued = std::find(w.queue.begin(), w.queue.end(), job);
-    if (queued != w.queue.end()) w.queue.erase(queued);
+    job = Workers::find(w.jobs.begin(), w.jobs.end(), output);
+    if (!job) return;
+    w.remove(job);
     job->dropped = true;
   }
   // A worker that has it stops after its chunk (or block of preparation): a moment.
-  for (;;) {
-    const int state = job->state;
-    if (state != Job::Preparing && state != Job::Opening && state != Job::Encoding) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  while (job->underWay()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   QFile::remove(partFileFor(output));
 }
 
@@ -257,17 +279,13 @@
   std::vector<std::shared_ptr<Job>> files(n);
   const int withOutput = static_cast<int>(std::min<qsizetype>(outputs.size(), n));
   for (int i = 0; i < withOutput; ++i) {
-    sizes[i] = std::max<int64_t>(1, QFileInfo(inputs.at(i)).size());
+    sizes[i] = Job::sizeOf(inputs.at(i));
     auto ahead = aheadJob(outputs.at(i));
-    if (ahead && ahead->state != Job::PrepareFailed && ahead->state != Job::Failed &&
-        ahead->state != Job::Stopped) {
+    if (ahead && !ahead->cutShort()) {
       files[i] = ahead;
       continue;
     }
-    files[i] = std::make_shared<Job>();
-    files[i]->input = inputs.at(i);
-    files[i]->output = outputs.at(i);
-    files[i]->length = sizes[i];
+    files[i] = Job::afresh(inputs.at(i), outputs.at(i), sizes[i]);
     fresh.push_back(i);
   }
   // The fresh files go longest first, so that no long file is left to run alone at the end.
@@ -326,12 +344,9 @@
     if (state == Job::Failed) std::rethrow_exception(f.error);
     if (state == Job::PrepareFailed || state == Job::Stopped) {
       // Work ahead taken over that failed to prepare or was stopped since: done afresh, next.
-      auto again = std::make_shared<Job>();
-      again->input = inputs.at(reported);
-      again->output = outputs.at(reported);
-      again->length = std::max<int64_t>(1, QFileInfo(inputs.at(reported)).size());
-      files[reported] = again;
-      w.push(again, true);
+      files[reported] = Job::afresh(inputs.at(reported), outputs.at(reported),
+                                    Job::sizeOf(inputs.at(reported)));
+      w.push(files[reported], true);
       continue;
     }
     int64_t all = 0;
